When the release check compares the extracted tree with the installer folder, some failures are hidden or blamed on the wrong thing. A directory whose reading breaks off part-way is treated as complete. An entry that disappears during the listing is called "not a plain file or directory". A file present only in the folder can be reported under its neighbour's name. Such a directory should fail the check with the system's reason, as should an entry that cannot be examined. A difference should name the right entry and say how the two sides differ, so that the person releasing knows what to look at.

The comparison rests on two listings from list_tree, so its verdict is only as good as those listings. I see three places where an unusual state of the disk is swallowed or described wrongly, and one more where the message is correct but says too little. They all belong to the same job, which is to tell the truth about why two trees are not known to be equal.

The first problem is the readdir loop. It runs until readdir returns a null pointer, then closes the directory and goes on with the names it has. However, readdir returns null both at the end of the directory and on a read error, and only errno distinguishes the two. The loop never looks at errno, so an I/O error after ten names looks exactly like a directory with ten entries.

The usual result of such a short listing is a false difference: entries that exist on disk are absent from one list, and the message blames the trees instead of the disk. There is also a quieter result. If the part of the folder that was not read holds only a file that was added late, the two lists agree and the comparison never learns of that file. A listing that is known to be incomplete should therefore not be compared at all.

The remedy is to set errno to 0 before each readdir call and to save it when the call returns null. At the real end of the directory readdir leaves errno alone, so the saved value is 0 there and non-zero after a failure. Clearing errno once before the loop would not be enough, because push_back allocates between the calls and a library call may leave errno changed even when it succeeds. The saved copy matters as well, since closedir runs before the message is built and may overwrite errno. Closing first keeps the handle from leaking on the failure path.

The second problem is the lstat test. It joins "lstat failed" and "the type is neither file nor directory" in one condition with one message. Suppose /in/old.dll is deleted after its name was read but before lstat reaches it. Today the error is "/in/old.dll is not a plain file or directory", which sends the reader looking for a link or a device. With the two conditions separated, the error becomes "cannot examine /in/old.dll: No such file or directory". A link or a socket still gets the old text, because lstat succeeds for it and the type test follows.

I considered skipping an entry that has vanished, since it is no longer part of the folder. That would be wrong here, because a folder that changes while it is being checked is not a sound basis for a release. Both cases already return false, and they keep doing so. The difference is that the reason is now the real one.

The third problem is the name in the mismatch message. Both lists are sorted by relative, and std::mismatch stops at the first position where the entries differ. The message then takes the name from found whenever found still has an entry there. That is right for an extra extracted entry, but wrong for one that is missing from the middle of the extracted tree.

Take an extracted tree with a.txt and c.txt, and a folder with a.txt, b.txt and c.txt, leaving aside the top directory that both lists share. The lists part where found has c.txt and expected has b.txt. Today the message ends in c.txt, although c.txt is present on both sides. The new message ends in "b.txt (only in the folder)".

The rule behind this is simple. A directory does not hold the same name twice, so when two sorted lists first disagree on a name, the smaller name cannot appear later in the other list. It therefore exists on one side only. If the names are equal, the entries differ in type or in size, and the message gives the two types or the two byte counts. I put this into first_difference, which takes a null pointer for a list that has ended. The alternative, std::set_difference in both directions, would need further lists and would still miss entries that share a name but differ in size, unless they were handled separately.

The last place is the comparison of contents, which is reached only when names, types and sizes agree. Its message names the file but not the position. If the folder's file holds "abXd" and the extracted copy holds "abcd", today's text stops at "differs from the folder's". The new text continues with "at byte 2 (4 bytes extracted, 4 in the folder)". The counts are useful too, because a file can grow between the listing and the read, and then the two numbers differ. In that case std::mismatch with both end iterators stops at the end of the shorter buffer, so the position stays valid.

The opening words of both difference messages stay as they are, and the details come after them, so a check that looks for "the extracted tree differs from the folder at" still finds it. The one name that changes is the wrong one, for an entry that only the folder has. Equal trees that can be listed and read still compare as equal, since no new condition applies to them. The comment above list_tree has to mention the incomplete directory and the entry that cannot be examined.

Tests should pin down a file that exists only in the folder and sorts before an extracted one, a file that exists only in the extracted tree, the same name with another size, a file replaced by a directory, and equal sizes with one changed byte. The case where one list simply ends first deserves its own check, because it passes a null pointer. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to be covered by review or by a substituted readdir.

@@ -66,7 +66,9 @@
 };
 
 // Every entry below root, links not followed; false for anything that is
-// neither a plain file nor a directory, or an unreadable directory.
+// neither a plain file nor a directory, for an entry that cannot be examined
+// (it may have gone since its name was read), and for a directory that cannot
+// be read to its end.
 bool list_tree(const std::string& root, const std::string& relative_dir,
                std::vector<TreeEntry>* entries, std::string* error) {
     const std::string path = relative_dir.empty() ? root : root + "/" + relative_dir;
@@ -79,12 +81,26 @@
     // hold one open handle per level. Leaving out "." and ".." keeps the recursion from running
     // forever.
     std::vector<std::string> names;
-    while (const struct dirent* next = readdir(directory)) {
+    int read_error = 0;
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells them apart. The end
+        // leaves errno as it was, so it is cleared before every call.
+        errno = 0;
+        const struct dirent* next = readdir(directory);
+        if (next == nullptr) {
+            read_error = errno;
+            break;
+        }
         if (strcmp(next->d_name, ".") != 0 && strcmp(next->d_name, "..") != 0) {
             names.push_back(next->d_name);
         }
     }
     closedir(directory);
+    // A listing that broke off must not be compared as if it were the whole directory.
+    if (read_error != 0) {
+        *error = "cannot read all of the directory " + path + ": " + strerror(read_error);
+        return false;
+    }
     for (const std::string& name : names) {
         std::string relative = relative_dir;
         if (!relative.empty()) relative += '/';
@@ -95,7 +111,11 @@
         struct stat own;
         // lstat looks at a link itself, so a link is refused here instead of being followed out of
         // the tree or into a loop.
-        if (lstat(full.c_str(), &own) != 0 || (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode))) {
+        if (lstat(full.c_str(), &own) != 0) {
+            *error = "cannot examine " + full + ": " + strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode)) {
             *error = full + " is not a plain file or directory";
             return false;
         }
@@ -106,6 +126,26 @@
         if (S_ISDIR(own.st_mode) && !list_tree(root, relative, entries, error)) return false;
     }
     return true;
+}
+
+// Names the entry at which two sorted listings first differ and says how.
+// A null pointer stands for a listing that has ended; at most one is null.
+std::string first_difference(const TreeEntry* found, const TreeEntry* expected) {
+    // No name occurs twice in a listing, so the smaller of two different names cannot follow
+    // later in the other listing: that entry exists on one side only.
+    if (expected == nullptr || (found != nullptr && found->relative < expected->relative)) {
+        return found->relative + " (only in the extracted tree)";
+    }
+    if (found == nullptr || expected->relative < found->relative) {
+        return expected->relative + " (only in the folder)";
+    }
+    if (found->directory != expected->directory) {
+        return expected->relative + (expected->directory
+                                         ? " (extracted as a file, a directory in the folder)"
+                                         : " (extracted as a directory, a file in the folder)");
+    }
+    return expected->relative + " (" + std::to_string(found->size) + " bytes extracted, " +
+           std::to_string(expected->size) + " in the folder)";
 }
 
 // The extracted tree must hold the top directory and under it exactly what
@@ -130,13 +170,13 @@
     std::sort(found.begin(), found.end(), by_name);
     std::sort(expected.begin(), expected.end(), by_name);
     // This form stops at the end of the shorter list, so a missing or extra entry shows as one
-    // iterator short of its end. The message takes the name from whichever list still has one.
+    // iterator short of its end, or as two different names if more entries follow it.
     const auto mismatch =
         std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
     if (mismatch.first != found.end() || mismatch.second != expected.end()) {
-        *error =
-            "the extracted tree differs from the folder at " +
-            (mismatch.first != found.end() ? mismatch.first->relative : mismatch.second->relative);
+        *error = "the extracted tree differs from the folder at " +
+                 first_difference(mismatch.first != found.end() ? &*mismatch.first : nullptr,
+                                  mismatch.second != expected.end() ? &*mismatch.second : nullptr);
         return false;
     }
     for (const TreeEntry& entry : expected) {
@@ -159,7 +199,12 @@
             return false;
         }
         if (original != copy) {
-            *error = "the extracted " + relative + " differs from the folder's";
+            // The sizes agreed in the listings, but the file may have changed since then.
+            const auto at =
+                std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+            *error = "the extracted " + relative + " differs from the folder's at byte " +
+                     std::to_string(at.first - copy.begin()) + " (" + std::to_string(copy.size()) +
+                     " bytes extracted, " + std::to_string(original.size()) + " in the folder)";
             return false;
         }
     }
